The reply bar and the comment panel are lowered only while their own text has the keyboard focus. If the focus has gone some other way, tapping the cover or leaving the screen does nothing, and the bar or panel stays up over the dimmed list. If the keyboard comes for one while the other is still up, the other is left behind too. Putting away should lower whatever is up, focused or not, and raising one should lower the other. The panel's text should be stored as a draft whenever it is lowered this way.

The bar and the panel are both positioned by a stored constant: `subCommentViewMaxY_` for the bar and `nonameView_->bottom()` for the panel. `keyboardWillChangeFrame` sets that constant to the keyboard's height, and `tapsAction` sets it back to minus the view's own height. Both methods choose the view by asking which text is the first responder.

For raising, that question is right, because the keyboard belongs to the text with the focus. For lowering it is the wrong question. Being up is a matter of position, and the focus can go while the position stays. `View` has `endEditing`, which resigns the focus of whatever is inside a view, and the window can take the focus away as well. Neither goes through `tapsAction`.

Take the panel raised over a keyboard 216 high, so `bottom()` holds 216 and the cover's alpha is `kCoverAlpha`. If the focus then goes by another route, the next call to `tapsAction` finds both `isFirstResponder` tests false and changes neither constant. `bottom()` remains 216, the cover stays dimmed, and a further tap changes nothing. With the new lines the same call sees a constant of 216, sets it to -82 for a panel at its resting height, brings the cover's alpha to 0 and stores the draft when the animation ends.

The second case is a change of focus. Suppose the bar is up with `subCommentViewMaxY_` at 216, the panel's text takes the focus, and a keyboard notice of height 216 arrives. The present panel branch sets only `bottom()`, so both constants are now 216. A later `tapsAction` lowers the panel alone and hides the cover, which leaves the bar standing over the list with nothing dimmed behind it. The new lines return the bar to `-kBarHeight` in the same animation that raises the panel.

The constants already tell the two states apart, so no extra state is needed. At rest each holds minus a positive height, and when raised each holds the keyboard's height. I therefore read a constant of zero or more as raised. Zero has to count, because a notice with a keyboard height of 0 puts the view exactly on the bottom edge, where it is fully in sight.

A boolean for each view would be the obvious alternative, but it would need new members in the class declaration and would have to be kept in step with constants that say the same thing. Clearing such a flag from the end-of-editing callbacks would also tie the lowering to the focus again, which is the link I want to break.

I also considered calling `tapsAction` from `keyboardWillChangeFrame` when neither text has the focus. `tapsAction` resigns the focus itself, and that probably posts a keyboard notice at once, so the lowering would start a second time inside the first and store the draft twice. A notice with neither text focused therefore still changes no constant, and the tap or the departure does the lowering.

Apart from the direction, the draft stored when the panel is lowered and the unhiding of the bar when it is raised, the four animation blocks differ only in the view, its text, its height constraint and its bottom constraint. I group those four in a small struct in the anonymous namespace, with questions for edited and raised and one operation that lowers. It holds shared pointers, so a copy captured by a closure refers to the same constraints. Each method then needs one animation instead of two, and a rule about the cover or the draft is written once per direction.

In `tapsAction` I keep the focus as a sufficient reason to lower, beside the position. A text can have the focus without its view having been raised, for example when the notice did not say where the keyboard goes. The present code resigns and stores the draft then, and that should continue. When neither condition holds for either view, the method returns before it starts an animation, so a call at rest moves nothing, as today.

The order within `tapsAction` still matters. Both decisions are taken before the focus is resigned, and the constants are set afterwards inside the animation block, just before `layoutBars`. If a keyboard notice during the resigning touches a constant, the lowering still has the last word. The panel is lowered by its present height, not its resting one, so a panel grown to 101 goes to -101.

The cover needs care once animations overlap. At present the end of a lowering always hides it, even if a new raising began in the meantime, so the cover vanishes until the later animation ends. Both completions now set it from the positions: hidden when neither view is raised, and shown otherwise. An ordinary single raising or lowering ends with the same cover state as before.

The draft follows the panel. `tapsAction` stores it whenever it lowers the panel, including when the focus was already gone. Raising the bar while the panel is up also puts the panel away, so that completion stores the draft too. `viewDidDisappear` calls `tapsAction`, so a panel still up at that point is now lowered and its text stored once more even without the focus, as already happens when it has it. Its comment speaks of the panel being edited and has to say that it is still up.

Tests should pin the states that the focus alone cannot describe. One raises the panel with a notice of height 216, ends editing on the view, calls `tapsAction`, and expects `bottom()` at -82, the cover hidden after `kKeyboardSeconds`, and the draft stored. The same steps for the bar should end with it below the bottom edge. Another raises the bar, moves the focus to the panel, posts a notice, and expects only the panel to be up.

The ordinary paths deserve a check as well: a focused panel and a focused bar each go up and down as before, and `tapsAction` at rest starts no animation. A test for overlapping animations should lower the panel, raise it again before `kKeyboardSeconds` has passed, and expect the cover to stay shown when the first animation ends. No signature changes, so callers compile as they do now. The difference that they can notice is that `tapsAction` also works on a view that has lost the focus.

@@ -2,8 +2,9 @@
  * Runs the comment screen of one article: on top of the inherited list it adds a strip with a
  * write and a share button, a one-line bar, and the panel for a new comment. viewDidLoad builds
  * all of these before loading starts. Bar and panel wait below the bottom edge;
- * keyboardWillChangeFrame raises the one being edited, tapsAction lowers it, and both do so by
- * changing a constraint's constant and calling layoutBars. The panel's text is restored as a draft
+ * keyboardWillChangeFrame raises the one being edited and lowers the other, tapsAction lowers
+ * whatever is up, and both do so by changing a constraint's constant and calling layoutBars. The
+ * constant also tells whether a view is up. The panel's text is restored as a draft
  * on appearing and stored on leaving. The panel's comments go out through nameCommentAction, the
  * bar's through the inherited commentAction.
  */
@@ -78,6 +79,29 @@
 // Taps on the bar and the panel stop there, and never reach the cover.
 void absorbTaps(ui::View& view) { view.addGestureRecognizer(ui::TapGestureRecognizer::create()); }
 
+// The bar or the panel: a view that waits below the bottom edge and stands on the keyboard while
+// its text is edited. Copies share the views and the constraints.
+struct Riser {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::View> text;
+  std::shared_ptr<ui::LayoutConstraint> height;
+  // How far the view's lower edge stands above the screen's bottom: the keyboard's height when
+  // raised, minus the view's own height at rest.
+  std::shared_ptr<ui::LayoutConstraint> bottom;
+
+  bool isEdited() const { return text->isFirstResponder(); }
+  // Told by the position, since the focus can go while the view stays up. Zero counts as raised:
+  // the view then stands on the bottom edge, in full sight.
+  bool isRaised() const { return bottom->constant() >= 0; }
+  // Uses the present height, not the resting one: a panel grown to 101 needs -101. With -82 its
+  // upper 19 points would stay visible above the bottom edge.
+  void lower() const { bottom->setConstant(-height->constant()); }
+};
+
+Riser riserOf(const std::shared_ptr<CommentComposer>& panel) {
+  return {panel, panel->tvComment(), panel->nonameViewHeight(), panel->bottom()};
+}
+
 }  // namespace
 
 CommentController::CommentController() : CommentListController(kArticleComments) {}
@@ -125,7 +149,8 @@
   view()->addSubview(superView_);
   subCommentViewH_ = ui::LayoutConstraint::create(view(), kBarHeight);
   // The bar's height with a minus sign puts its top exactly at the view's bottom edge, so it
-  // starts out of sight. These two constraints act as stored numbers that layoutBars reads.
+  // starts out of sight. These two constraints act as stored numbers that layoutBars reads, and
+  // the sign of this one tells whether the bar is raised.
   subCommentViewMaxY_ = ui::LayoutConstraint::create(view(), -kBarHeight);
 
   nonameView_ = CommentComposer::create();
@@ -187,8 +212,8 @@
 
 void CommentController::viewDidDisappear(bool animated) {
   BasicViewController::viewDidDisappear(animated);
-  // Lowers a keyboard still up after the screen has left. If the panel was being edited, the end
-  // of that animation stores the draft once more.
+  // Lowers a keyboard, bar or panel still up after the screen has left, even when the focus has
+  // already gone. If the panel was up, the end of that animation stores the draft once more.
   tapsAction();
 }
 
@@ -241,72 +266,68 @@
   view()->bringSubviewToFront(cover_);
   view()->bringSubviewToFront(superView_);
   auto self = selfAs<CommentController>();
-  // Only the text that has the focus is raised; with neither focused, no constant changes. The new
-  // constant is set before layoutBars, which reads it, and both happen inside the block so that
-  // the move is animated.
-  if (nonameView_->tvComment()->isFirstResponder()) {
-    ui::View::animate(
-        kKeyboardSeconds,
-        [self, height] {
-          self->cover_->setAlpha(kCoverAlpha);
-          self->view()->bringSubviewToFront(self->nonameView_);
-          self->nonameView_->bottom()->setConstant(height);
-          self->layoutBars();
-        },
-        [self](bool) { self->cover_->setHidden(false); });
-  } else if (tfComment_->isFirstResponder()) {
-    ui::View::animate(
-        kKeyboardSeconds,
-        [self, height] {
-          self->cover_->setAlpha(kCoverAlpha);
-          self->subCommentViewMaxY_->setConstant(height);
-          self->view()->bringSubviewToFront(self->superView_);
-          self->layoutBars();
-        },
-        [self](bool) {
-          self->superView_->setHidden(false);
-          self->cover_->setHidden(false);
-        });
-  }
-}
-
-// Puts away whichever of panel and bar is being edited, and does nothing to either when neither
-// has the focus. The focus is tested before it is resigned, since afterwards the test could no
-// longer tell which one to lower.
+  const Riser panel = riserOf(nonameView_);
+  const Riser bar = {superView_, tfComment_, subCommentViewH_, subCommentViewMaxY_};
+  // Only the text that has the focus is raised; with neither focused, no constant changes.
+  const bool panelEdited = panel.isEdited();
+  if (!panelEdited && !bar.isEdited()) return;
+  const Riser edited = panelEdited ? panel : bar;
+  const Riser other = panelEdited ? bar : panel;
+  const bool leavesPanel = !panelEdited && panel.isRaised();
+  // The constants are set before layoutBars, which reads them, and all of it happens inside the
+  // block so that the move is animated.
+  ui::View::animate(
+      kKeyboardSeconds,
+      [self, edited, other, height] {
+        self->cover_->setAlpha(kCoverAlpha);
+        // One that lost the focus to the other goes down as the other comes up.
+        if (other.isRaised()) other.lower();
+        edited.bottom->setConstant(height);
+        self->view()->bringSubviewToFront(edited.view);
+        self->layoutBars();
+      },
+      [self, edited, other, leavesPanel](bool) {
+        edited.view->setHidden(false);
+        self->cover_->setHidden(!edited.isRaised() && !other.isRaised());
+        if (leavesPanel) self->storeDraft();
+      });
+}
+
+// Puts away whichever of panel and bar is being edited or still up, and does nothing to either when
+// both are at rest without the focus. What to lower is settled before the focus is resigned, since
+// afterwards the test could no longer tell which one had it.
 void CommentController::tapsAction() {
   if (!tbComment_) return;
   resetTargetIfBlank();
   auto self = selfAs<CommentController>();
-  if (nonameView_->tvComment()->isFirstResponder()) {
-    nonameView_->tvComment()->resignFirstResponder();
-    ui::View::animate(
-        kKeyboardSeconds,
-        [self] {
-          self->cover_->setAlpha(0);
-          self->view()->bringSubviewToFront(self->nonameView_);
-          // Uses the panel's present height, not the resting one: a panel grown to 101 needs -101.
-          // With -82 its upper 19 points would stay visible above the bottom edge.
-          self->nonameView_->bottom()->setConstant(-self->nonameView_->nonameViewHeight()->constant());
-          self->layoutBars();
-        },
-        [self](bool) {
-          self->cover_->setHidden(true);
-          // Stored when the panel is down, so a text left by tapping away survives even if the
-          // screen stays open.
-          self->storeDraft();
-        });
-  } else if (tfComment_->isFirstResponder()) {
-    tfComment_->resignFirstResponder();
-    ui::View::animate(
-        kKeyboardSeconds,
-        [self] {
-          self->cover_->setAlpha(0);
-          self->view()->bringSubviewToFront(self->superView_);
-          self->subCommentViewMaxY_->setConstant(-self->subCommentViewH_->constant());
-          self->layoutBars();
-        },
-        [self](bool) { self->cover_->setHidden(true); });
-  }
+  const Riser panel = riserOf(nonameView_);
+  const Riser bar = {superView_, tfComment_, subCommentViewH_, subCommentViewMaxY_};
+  const bool lowersPanel = panel.isEdited() || panel.isRaised();
+  const bool lowersBar = bar.isEdited() || bar.isRaised();
+  if (!lowersPanel && !lowersBar) return;
+  if (panel.isEdited()) panel.text->resignFirstResponder();
+  if (bar.isEdited()) bar.text->resignFirstResponder();
+  ui::View::animate(
+      kKeyboardSeconds,
+      [self, panel, bar, lowersPanel, lowersBar] {
+        self->cover_->setAlpha(0);
+        if (lowersBar) {
+          self->view()->bringSubviewToFront(bar.view);
+          bar.lower();
+        }
+        if (lowersPanel) {
+          self->view()->bringSubviewToFront(panel.view);
+          panel.lower();
+        }
+        self->layoutBars();
+      },
+      [self, panel, bar, lowersPanel](bool) {
+        // One raised again in the meantime keeps the cover.
+        self->cover_->setHidden(!panel.isRaised() && !bar.isRaised());
+        // Stored when the panel is down, so a text left by tapping away survives even if the
+        // screen stays open.
+        if (lowersPanel) self->storeDraft();
+      });
 }
 
 void CommentController::nonameCommentAction() { nonameView_->tvComment()->becomeFirstResponder(); }
